The handshake that the raw socket tests in TestDaemonLinks play by hand is spelled out twice, once for the security daemon and once for the transport daemon, although both copies send the same packets in the same order. The wait for the daemon to close the socket is also copied between the two tests that expect a dropped connection. A correction to one copy can easily miss the other, and then the two links are no longer tested alike. Please keep a single description of each, with the tests sending and checking exactly what they do today.

The handshake function takes a bool named security and branches on it twice. The first branch sends the version packet: CPacketIpcSecurityVersion with version 7 for the security daemon, or CPacketTransportVersion with version 18 for the transport daemon. The second branch sends the challenge answer and then the hello. In both places the two arms do the same work, and they differ only in the packet classes and in the version number.

The second branch is the longer one and the more awkward one. Each arm fills r.data from answer, writes it, fills hello.userName from user and hello.workingDir from m_inst.binDir(), and writes that too. The comment explaining why the hello follows the answer at once stands only in the security arm, so a reader of the transport arm does not learn that the same timing is intended there. If someone changes what the hello carries in one arm, nothing makes them change the other, and the two daemons are then tested with different input.

The third copy is the wait for the drop. Both wrongDigestIsDropped and helloOfAnotherUserIsDropped contain the same lambda, which calls socket.waitForReadyRead(10) and checks for QAbstractSocket::UnconnectedState, with the same limit of 5000 ms. The reason for calling waitForReadyRead is explained only in the first test. In the second test the call looks odd, because nothing there says that it lets the socket notice the close.

The packet classes of the two links have no common base that holds these fields; CIpcPacket declares only the type and the body functions. The field names do match, however: both version packets have version, both responses have data, and both hellos have userName and workingDir. That makes a member function template the natural fit. I can write the exchange once against Version, Response and Hello, and the compiler checks that each class really has the field being filled.

CIpcProtocol already has a similar template in answerChallenge, which takes Response and Hello. I cannot simply use it here. It is protected, it always computes the correct digest, and it always introduces the user with Global::userName(). These tests exist to send a wrong digest or a foreign user name, so they need an exchange that accepts both from the caller. The precedent still shows that templating over the two links' packets suits this program.

I keep handshake itself with its present signature and let it choose between the two instantiations of a new handshakeAs. The alternative is to have the tests name the packet classes themselves, but wrongDigestIsDropped picks its daemon at run time from the security column, so the choice would only move into the test. With the bool resolved in one place, both callers stay as they are, and the body of the exchange has no branches on the link left in it.

The numbers 7 and 18 stay as literals, now passed as an argument from handshake. The headers do declare protocolVersion constants for both links, and using them would be possible. That would change what the tests pin, though: today the raw client states the version it speaks independently of the program's constants. A refactoring should not quietly decide that question, so I leave it alone.

Take the "security daemon" row of wrongDigestIsDropped. It passes security as true, m_ports.security, 64 zero bytes and the current user. At present this sends CPacketIpcSecurityVersion with 7, then CPacketSecurityProtectResponse with those 64 bytes, then CPacketIpcSecurityHello. Afterwards handshake calls handshakeAs with exactly those three classes and 7, so the same three frames leave in the same order. The "transport" row likewise still gives CPacketTransportVersion with 18, CPacketTransportProtectResponse with the same 64 bytes, and CPacketTransportHello.

In helloOfAnotherUserIsDropped the response is a null QByteArray and the user is "someone-else". The line that turns a null response into CIpcProtocol::packetDigest(challenge) stays where it is, ahead of the common sending code, so a null array still means a correct answer and a non-null array is still sent as given. The foreign name goes into hello.userName as before. A connection that cannot be made within 3000 ms still makes the function return false before anything is written.

One mistake the template could allow is mixing classes of the two links in a single instantiation, since their field names agree. The response is where that would matter most: its wire id is 13 on the security link and 26 on the transport link. For that reason I keep the two sets of classes next to each other in handshake, where a mixed set is easy to spot. The template needs no explicit instantiation, because its definition precedes handshake in the same source file.

For the drop I add a small static function, waitForDrop, which holds the lambda, the 5000 ms limit and the explanation of waitForReadyRead. It returns the bool from DaemonProcess::waitFor, and the QVERIFY stays in each test. That matters because a QVERIFY inside a helper would only return from the helper on failure, and the test would carry on to the log check. With the bool returned, a socket that never closes still ends the test at its own line.

No new case is needed, because the existing tests already cover the shared code from both sides. The two rows of wrongDigestIsDropped go through both instantiations and still look for "неверный вторичный ключ" in the matching daemon's log. The other test goes through the path with the correct digest and still looks for its own refusal line. If the common exchange sent a wrong frame, the daemon would probably log a different reason for the drop, and those log checks would fail.

@@ -59,6 +59,13 @@
     // Writes version, challenge answer and hello without waiting for any verdict; a true result
     // means only that the challenge arrived and everything was sent.
     bool handshake(QTcpSocket &socket, quint16 port, bool security, const QByteArray &response, const QString &user);
+    // The exchange behind handshake, the same on both links but for the packet classes and the
+    // protocol version.
+    template <typename Version, typename Response, typename Hello>
+    bool handshakeAs(QTcpSocket &socket, quint16 port, qint32 version, const QByteArray &response,
+                     const QString &user);
+    // True once the daemon has closed the connection, false when it is still open after 5 s.
+    static bool waitForDrop(QTcpSocket &socket);
 
     // The one installation that every test and both daemons use.
     TestInstallation m_inst;
@@ -341,21 +348,16 @@
     return socket.read(4 + length);
 }
 
-bool TestDaemonLinks::handshake(QTcpSocket &socket, quint16 port, bool security, const QByteArray &response,
-                                const QString &user)
+template <typename Version, typename Response, typename Hello>
+bool TestDaemonLinks::handshakeAs(QTcpSocket &socket, quint16 port, qint32 version, const QByteArray &response,
+                                  const QString &user)
 {
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(3000))
         return false;
-    if (security) {
-        CPacketIpcSecurityVersion v;
-        v.version = 7;
-        socket.write(serializePacket(v));
-    } else {
-        CPacketTransportVersion v;
-        v.version = 18;
-        socket.write(serializePacket(v));
-    }
+    Version v;
+    v.version = version;
+    socket.write(serializePacket(v));
     // The daemon's own version frame is read and discarded.
     readFrame(socket);                                    // the daemon's version
     const QByteArray challengeFrame = readFrame(socket); // the challenge
@@ -367,29 +369,38 @@
     // A null response means answer correctly with the digest of the challenge; any non-null array
     // is sent as given.
     const QByteArray answer = response.isNull() ? CIpcProtocol::packetDigest(challenge) : response;
-    if (security) {
-        CPacketSecurityProtectResponse r;
-        r.data = answer;
-        socket.write(serializePacket(r));
-        // The hello follows the answer at once, so the daemon judges both without the test waiting
-        // in between.
-        CPacketIpcSecurityHello hello;
-        hello.userName = user;
-        hello.workingDir = m_inst.binDir();
-        socket.write(serializePacket(hello));
-    } else {
-        CPacketTransportProtectResponse r;
-        r.data = answer;
-        socket.write(serializePacket(r));
-        CPacketTransportHello hello;
-        hello.userName = user;
-        hello.workingDir = m_inst.binDir();
-        socket.write(serializePacket(hello));
-    }
+    Response r;
+    r.data = answer;
+    socket.write(serializePacket(r));
+    // The hello follows the answer at once, so the daemon judges both without the test waiting in
+    // between.
+    Hello hello;
+    hello.userName = user;
+    hello.workingDir = m_inst.binDir();
+    socket.write(serializePacket(hello));
     // Pushes both packets out now, since the callers next only wait for the daemon to close the
     // socket.
     socket.flush();
     return true;
+}
+
+bool TestDaemonLinks::handshake(QTcpSocket &socket, quint16 port, bool security, const QByteArray &response,
+                                const QString &user)
+{
+    if (security)
+        return handshakeAs<CPacketIpcSecurityVersion, CPacketSecurityProtectResponse, CPacketIpcSecurityHello>(
+            socket, port, 7, response, user);
+    return handshakeAs<CPacketTransportVersion, CPacketTransportProtectResponse, CPacketTransportHello>(
+        socket, port, 18, response, user);
+}
+
+bool TestDaemonLinks::waitForDrop(QTcpSocket &socket)
+{
+    // waitForReadyRead lets the socket notice the daemon's close.
+    return DaemonProcess::waitFor([&] {
+        socket.waitForReadyRead(10);
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    }, 5000);
 }
 
 void TestDaemonLinks::wrongDigestIsDropped_data()
@@ -408,9 +419,7 @@
     // name.
     QVERIFY(handshake(socket, security ? m_ports.security : m_ports.transport, security, QByteArray(64, '\0'),
                       Global::userName()));
-    // waitForReadyRead lets the socket notice the daemon's close; the test passes once the daemon
-    // has dropped it.
-    QVERIFY(DaemonProcess::waitFor([&] { socket.waitForReadyRead(10); return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    QVERIFY(waitForDrop(socket));
     QVERIFY((security ? m_security : m_transport)->log().contains(QStringLiteral("неверный вторичный ключ")));
 }
 
@@ -420,7 +429,7 @@
     // The digest is right, so only the foreign user name in the hello can get the connection
     // dropped.
     QVERIFY(handshake(socket, m_ports.security, true, QByteArray(), QStringLiteral("someone-else")));
-    QVERIFY(DaemonProcess::waitFor([&] { socket.waitForReadyRead(10); return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    QVERIFY(waitForDrop(socket));
     QVERIFY(m_security->log().contains(QStringLiteral("пользователь 'someone-else' из hello не совпадает с владельцем соединения")));
 }
 
